The refusal checks for a new table's validity checks and references can pass for the wrong reason: some refused rows carry a second value never shown to be acceptable. Make each refused row break just the rule it tests, and confirm which rows the files end up holding.

The `inserts` table is meant to show that the saved checks on `stock` hold, but two of its refused rows prove less than they seem to. `(NULL, 1)` and `('ZZ', 1)` are there for the `code` column, yet both carry the quantity 1, and no kept row has that quantity. If the file wrongly treated its lowest allowed quantity as excluded, both rows would be refused because of `qty`, and the test would still pass with the rules on `code` missing. The loop also counts any first answer other than "1" as a refusal, so it never looks at what the table really contains.

I give those two rows the quantity 5, which the row `AB 5` just above already shows to be accepted. `(NULL, 5)` can then fail only on the missing code, and `('ZZ', 5)` only on the code's maximum. Today a file that takes `qty` only above 1 gives false for `('ZZ', 1)` and the check passes whatever happens to `code`; with 5 the same file without a rule on `code` keeps the row and the check fails. I also add `('EF', 1)` as a kept row, so the lower bound is tested from both sides, as 50 and 51 already do for the upper one. The quantity rows need no change, because `CD` is accepted together with 50.

The reference test has a similar weakness. The insert of `(2, 'QQ')` into `visits` only has to raise something, so any unrelated error on that second row satisfies it. I prefer not to compare the message text, since the wording probably belongs to the engine. Inserting `(2, 'AA')` right afterwards is a better control: it differs only in the country, so if it succeeds, the refusal came from the country value.

Both tests then read the rows back with the client. `stock` should hold `AB 5`, `CD 50` and `EF 1`, and `visits` should hold `1 AA` and `2 AA`. This catches a refused row that was stored anyway, and a row reported as accepted that never reached the file. I read `visits` after `CloseDatabase`, so the session is finished with the database by then. The existing expectations stay in place, and the loop itself needs no change.

@@ -347,13 +347,21 @@
         const char* values;
         bool kept;
     } inserts[] = {
-        {"(NULL, 1)", false}, {"('ZZ', 1)", false}, {"('CD', 0)", false}, {"('CD', 51)", false}, {"('CD', 50)", true}};
+        // A refused row breaks one rule; its other value is one a kept row has.
+        {"(NULL, 5)", false}, // no code
+        {"('ZZ', 5)", false}, // code above its maximum
+        {"('CD', 0)", false}, // qty below its minimum
+        {"('CD', 51)", false}, // qty above its maximum
+        {"('CD', 50)", true},
+        {"('EF', 1)", true}};
     for (const auto& i : inserts)
         EXPECT_EQ(
             client(file, QByteArray("INSERT OR IGNORE INTO stock VALUES ") + i.values + "; SELECT changes();").value(0)
                 == "1",
             i.kept)
             << i.values;
+    EXPECT_EQ(client(file, "SELECT code || ' ' || qty FROM stock ORDER BY code;"),
+              (QStringList{"AB 5", "CD 50", "EF 1"}));
     // Listed again, the explorer shows the checks as the file holds them.
     TEObjects* made = node(QStringLiteral("Std/Tables/stock"));
     ASSERT_NE(made, nullptr);
@@ -653,7 +661,12 @@
     db->Execute(QStringLiteral("INSERT INTO visits VALUES (1, 'AA')"));
     EXPECT_NE(failure([&] { db->Execute(QStringLiteral("INSERT INTO visits VALUES (2, 'QQ')")); }),
               QStringLiteral("<nothing raised>"));
+    // The same row with a listed country is taken: only the reference
+    // stood against the other one.
+    db->Execute(QStringLiteral("INSERT INTO visits VALUES (2, 'AA')"));
     Session().CloseDatabase(db);
+    EXPECT_EQ(client(file, "SELECT \"no\" || ' ' || country FROM visits ORDER BY \"no\";"),
+              (QStringList{"1 AA", "2 AA"}));
 
     // A reference to a table the database lacks: the save fails and no file stays.
     TEObjects* lost = newTable(QStringLiteral("lost"));
